The registry tests check that an unbound service names itself once in the log, but say little about how long its stand-in lasts. They should also pin down the following:
- The registry keeps the stand-in as the bound service.
- A service bound later takes its place without inheriting its state.
- After shutdown the stand-ins are gone and the log names the services again.
- Replacing a service releases the old one at once, and shutdown releases the rest newest first.
- The two cameras have separate stand-ins.

Hosts rely on this when they bind late or stop worker threads before exit. The bound-torch test should also stop leaving its torch behind.

The tests treat an unbound service mainly as something that answers and logs. `EachNamesItselfOnceInTheLog` asks for a row of services twice and expects one line for each of fifteen names. That proves the second question is silent, but not why. A registry that merely remembered which names it had already reported, and built a new stand-in for every call, would pass the same loop.

The registry's own contract is stronger. When nothing is bound, `boundOrNeutral` reports the service, makes the neutral object, binds it under the key and returns it. The single log line is a consequence of that binding. So the stand-in has a lifetime like any other bound service: it begins with the first question, and it ends when something is bound over it or when `Services::shutdown()` runs. The tests should state both ends of it.

The first thing to pin is identity. For each single-instance service I ask the accessor twice and then look at `Services::bound<T>()`; all three must give the same address. The accessors share one shape, a static function that returns `T&`, so a small template taking a function pointer covers twelve of them without twelve copies of the same checks. I store both answers in references before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something a test should depend on.

The recorder does not fit that template, since its accessor takes settings and returns a `unique_ptr`, so there is no lasting object to compare. The cameras do not fit either, because they take a facing. The recorder stays with the log-line checks, while the cameras get their own check where their behaviour is already tested.

In the camera test, the loop looks at one side at a time, and each side is checked right after it is asked for. If the front stand-in overwrote the back one, the loop could still pass, because the back camera is never looked at again. Taking references to both afterwards, requiring different addresses and reading `facing()` from each closes that gap. I do not bind a fake camera under a number here, because the mapping from `CameraFacing` to a key belongs to the accessor and the test has no need to repeat it.

The next case is a late bind. I switch the stand-in torch on, bind a `FakeTorch` and ask again. The accessor must return the fake, `isOn()` must be false, and the fake's `switches` must be empty. The stand-in's state is its own, and carrying it over would light a real lamp that nobody asked for at that moment. The log must still hold one line for the torch, written before the bind.

Shutdown is the other end. The key test already binds six torches, calls `shutdown()` and sees null for all six keys, but those are fakes that the test bound itself. Stand-ins made on demand should go the same way, and the visible result is that the next round of questions is announced afresh. I attach the capture sink only after the shutdown, so the fifteen lines it must hold come from the second round alone. The torch makes a good witness here too: it is switched on before the shutdown and must be off afterwards, which shows that it is a new object.

To ask the same round of questions in two tests, I move the list of accessor calls and the list of log names out of the first test into the anonymous namespace, side by side. Copying both lists would be the alternative, but a service added to one copy and forgotten in the other would weaken one test without any failure. The first test keeps its two passes, its count of one per name and its total of 15, so it proves exactly what it proves now.

Release order needs a different witness. A torch held by the test stays alive whatever the registry does, so its pointer says nothing about when the registry let go. I want objects owned by the registry alone that write their name into a vector from the destructor. Deriving that from the existing neutral classes, `NoTorch` and `NoBrowser`, through one template avoids implementing any interface again. The vector is a local of the test, so the test calls `shutdown()` itself before the vector goes out of scope.

Here is that case with its values. I bind "first torch", then "browser", then "second torch" under the same key as the first. The assignment to the slot drops the first torch, so the vector holds only "first torch" at that point. `shutdown()` then has three release functions to run, newest first. The last one clears the second torch, the middle one clears the browser, and the oldest finds the torch slot already empty. The vector ends as "first torch", "second torch", "browser". An oldest-first shutdown would give "first torch", "second torch", "browser" as well, since the oldest release function clears the torch slot too. So that sequence alone cannot tell the two orders apart, and I add "analytics" as the last bind. The correct ending is then "first torch", "analytics", "second torch", "browser", whereas oldest first would end with "analytics".

The order matters because the registry promises it to hosts: they shut down before exit so that worker threads stop while the rest of the app still exists. A service bound later may well use one bound earlier, so the later one should go first. The immediate release on replacement matters for a similar reason, since a replaced backend that lingered until exit could keep its device open.

`ABoundServiceIsAnsweredWithoutALogLine` has a weakness of its own. It binds a `FakeTorch` and ends without releasing it, so a later test in the same process that expects a missing torch depends on something else clearing the registry in between. I call `shutdown()` at its end and use the moment for a check: the torch is still held by the test, so a different address from `Services::torch()` must be a stand-in, and the log must now hold its one line. The key test gains a related check after its shutdown, namely that the new stand-in sits under the default key while 1, 4, 5, -3 and 1000 stay empty.

The new cases go into a fixture that calls `shutdown()` before and after each test, so they do not care what ran earlier and leave nothing behind. Googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture has a suite name of its own. Converting the existing tests to the fixture would touch every one of them for no new check, so they stay in `UnboundServices`.

Everything asserted here follows from the registry templates and their documented order, with one inference: that each single-instance accessor binds its stand-in under the default key. The default argument of `bound()` and the way the torch behaves both point that way. The log wording comes from the names the first test already checks, so no new text is guessed. The checks need no platform backend, and they touch only the services this file already includes, plus three standard headers for `std::shared_ptr`, `std::string` and `std::move`.

@@ -1,8 +1,12 @@
 // The registry without a host: whatever nobody bound answers as a device without it, says so
-// once in the log, and never reaches for a platform backend.
+// once in the log, and never reaches for a platform backend. What answers is a stand-in that the
+// registry keeps until a service is bound in its place or until shutdown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,35 +40,66 @@
     return log.count("Services: nothing is bound for the " + what);
 }
 
+// What the log calls the services that askForEach() asks for, in the same order.
+const char* const SERVICE_NAMES[] = {
+    "location service", "HTTP client", "street map", "AR session", "back camera", "front camera", "microphone",
+    "video recorder", "gallery", "permissions", "torch", "disk space", "browser", "analytics", "social SDK"};
+
+void askForEach() {
+    Services::location();
+    Services::http();
+    Services::map();
+    Services::arSession();
+    Services::camera(CameraFacing::BACK);
+    // The two cameras are reported separately, so the front one still gets a line after the back
+    // one had its own.
+    Services::camera(CameraFacing::FRONT);
+    Services::microphone();
+    Services::recorder({});
+    Services::gallery();
+    Services::permissions();
+    Services::torch();
+    Services::diskSpace();
+    Services::browser();
+    Services::analytics();
+    Services::social();
+}
+
+// Two questions and a look into the registry itself must all find the same object.
+template <class T> void expectKept(const char* what, T& (*accessor)()) {
+    T& first = accessor();
+    T& second = accessor();
+    EXPECT_EQ(&second, &first) << what;
+    EXPECT_EQ(Services::bound<T>(), &first) << what;
+}
+
+// A device that writes its name down when it is destroyed: owned by the registry alone, it shows
+// when the registry let go of it.
+template <class Device> class Tracked : public Device {
+public:
+    Tracked(std::string name, std::vector<std::string>& released) : _name(std::move(name)), _released(released) {}
+    ~Tracked() override { _released.push_back(_name); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _released;
+};
+
+// Each test starts with an empty registry and leaves an empty one.
+class ServiceLifetime : public testing::Test {
+protected:
+    void SetUp() override { Services::shutdown(); }
+    void TearDown() override { Services::shutdown(); }
+};
+
 }  // namespace
 
 TEST(UnboundServices, EachNamesItselfOnceInTheLog) {
     auto log = engine::CaptureLogSink::attach();
     // The second pass asks for everything again and must add no line, which is what the counts of
     // one below prove.
-    for (int twice = 0; twice < 2; ++twice) {
-        Services::location();
-        Services::http();
-        Services::map();
-        Services::arSession();
-        Services::camera(CameraFacing::BACK);
-        // The two cameras are reported separately, so the front one still gets a line after the
-        // back one had its own.
-        Services::camera(CameraFacing::FRONT);
-        Services::microphone();
-        Services::recorder({});
-        Services::gallery();
-        Services::permissions();
-        Services::torch();
-        Services::diskSpace();
-        Services::browser();
-        Services::analytics();
-        Services::social();
-    }
-    for (const char* what :
-         {"location service", "HTTP client", "street map", "AR session", "back camera", "front camera", "microphone",
-          "video recorder", "gallery", "permissions", "torch", "disk space", "browser", "analytics", "social SDK"})
-        EXPECT_EQ(unboundLines(*log, what), 1u) << what;
+    for (int twice = 0; twice < 2; ++twice) askForEach();
+    for (const char* what : SERVICE_NAMES) EXPECT_EQ(unboundLines(*log, what), 1u) << what;
     // Fifteen names, one line each: the total also shows that nothing else was logged on the way.
     EXPECT_EQ(log->lines().size(), 15u);
 }
@@ -75,6 +110,11 @@
     Services::bind<Torch>(torch);
     EXPECT_EQ(&Services::torch(), torch.get());
     EXPECT_TRUE(log->lines().empty());
+    // Once released, the torch is missing again and says so. The test still holds the fake, so
+    // the stand-in can't share its address.
+    Services::shutdown();
+    EXPECT_NE(&Services::torch(), torch.get());
+    EXPECT_EQ(unboundLines(*log, "torch"), 1u);
 }
 
 // Keys are whatever a host chooses: keys four apart once landed in one slot, so binding one
@@ -98,6 +138,10 @@
     // forgetting them, not from the objects being gone.
     Services::shutdown();
     for (int key : {0, 1, 4, 5, -3, 1000}) EXPECT_EQ(Services::bound<Torch>(key), nullptr) << key;
+    // The stand-in that torch() now brings up takes the default key and no other.
+    Torch& standIn = Services::torch();
+    EXPECT_EQ(Services::bound<Torch>(), &standIn);
+    for (int key : {1, 4, 5, -3, 1000}) EXPECT_EQ(Services::bound<Torch>(key), nullptr) << "stand-in, " << key;
 }
 
 TEST(UnboundServices, LocationIsSwitchedOffAndNeverFixes) {
@@ -159,6 +203,12 @@
         EXPECT_FALSE(called);
         EXPECT_FALSE(camera.isLive());
     }
+    // One stand-in per side: asking for the front camera hasn't replaced the back one.
+    CameraDevice& back = Services::camera(CameraFacing::BACK);
+    CameraDevice& front = Services::camera(CameraFacing::FRONT);
+    EXPECT_NE(&back, &front);
+    EXPECT_EQ(back.facing(), CameraFacing::BACK);
+    EXPECT_EQ(front.facing(), CameraFacing::FRONT);
 }
 
 TEST(UnboundServices, NothingIsHeardOrRecorded) {
@@ -234,3 +284,55 @@
     // Completion and success are separate: callers have to ask isInitialized() after the callback.
     EXPECT_FALSE(Services::social().isInitialized());
 }
+
+TEST_F(ServiceLifetime, AStandInIsKeptAsTheBoundService) {
+    expectKept("location service", Services::location);
+    expectKept("HTTP client", Services::http);
+    expectKept("street map", Services::map);
+    expectKept("AR session", Services::arSession);
+    expectKept("microphone", Services::microphone);
+    expectKept("gallery", Services::gallery);
+    expectKept("permissions", Services::permissions);
+    expectKept("torch", Services::torch);
+    expectKept("disk space", Services::diskSpace);
+    expectKept("browser", Services::browser);
+    expectKept("analytics", Services::analytics);
+    expectKept("social SDK", Services::social);
+}
+
+TEST_F(ServiceLifetime, AStandInGivesWayToAServiceBoundLater) {
+    auto log = engine::CaptureLogSink::attach();
+    Services::torch().on();
+    auto torch = std::make_shared<FakeTorch>();
+    Services::bind<Torch>(torch);
+    EXPECT_EQ(&Services::torch(), torch.get());
+    // Only the stand-in was switched on; the torch that replaces it hears nothing of that.
+    EXPECT_FALSE(Services::torch().isOn());
+    EXPECT_TRUE(torch->switches.empty());
+    EXPECT_EQ(unboundLines(*log, "torch"), 1u);
+}
+
+TEST_F(ServiceLifetime, AfterShutdownTheStandInsAreNewAndNamedAgain) {
+    askForEach();
+    Services::torch().on();
+    Services::shutdown();
+    EXPECT_EQ(Services::bound<Torch>(), nullptr);
+    // Attached only now, so that the log holds the second round alone.
+    auto log = engine::CaptureLogSink::attach();
+    askForEach();
+    for (const char* what : SERVICE_NAMES) EXPECT_EQ(unboundLines(*log, what), 1u) << what;
+    EXPECT_EQ(log->lines().size(), 15u);
+    EXPECT_FALSE(Services::torch().isOn()) << "the state went with the old stand-in";
+}
+
+TEST_F(ServiceLifetime, AReplacedServiceGoesAtOnceAndTheRestNewestFirst) {
+    std::vector<std::string> released;
+    Services::bind<Torch>(std::make_shared<Tracked<NoTorch>>("first torch", released));
+    Services::bind<Browser>(std::make_shared<Tracked<NoBrowser>>("browser", released));
+    Services::bind<Torch>(std::make_shared<Tracked<NoTorch>>("second torch", released));
+    EXPECT_EQ(released, (std::vector<std::string>{"first torch"}));
+    Services::bind<Analytics>(std::make_shared<Tracked<NoAnalytics>>("analytics", released));
+    // The second torch counts from its own binding, not from that of the torch it replaced.
+    Services::shutdown();
+    EXPECT_EQ(released, (std::vector<std::string>{"first torch", "analytics", "second torch", "browser"}));
+}
